When a row of the accessibility table names a splitter, its texts end up on the splitter widget alone. The handle between the panes, which is what the user points at and drags, keeps an empty accessible name and description, so a screen reader can only announce an anonymous grip. The handles between a splitter's panes should carry the same name and description as the splitter, in the interface language in force, just as the popup list and edit field of a drop-down list already do. Results for other controls should stay as they are.

applyAccessibleTexts sets the name and description on the control it finds and then looks for one special case. If the control casts to QComboBox, the popup list from view() and the edit field from lineEdit() receive the same texts, because assistive technology reaches those parts on their own. No other kind of control gets this treatment.

A QSplitter has the same structure. The splitter is a container around its panes, and each boundary between two panes is a separate QSplitterHandle with its own accessible object. Accessible names do not pass from parent to child in Qt, so a name set on the splitter stays there. The table probably has a row for the border beside the report, since the tool has a log pane, and such a row describes the thing the user drags. At present that description misses the handle.

I could add a second cast after the combo box block with its own loop and its own pair of setter calls. That would repeat the rule that a part takes the control's current accessible name and the row's description, and the two copies could drift apart. Instead I collect a control's parts in one helper, ownParts, and let a single loop in applyAccessibleTexts apply the texts. I also prefer this to separate table rows for handles, because rows find controls by object name, and the handles that a splitter creates for itself have only the internal object names that Qt builds from those of the panes, unless someone assigns others.

The index range needs care. QSplitter keeps one handle per widget, and handle(i) lies before the widget at index i, so handle(0) has no pane before it and Qt always keeps it hidden. The loop therefore runs from 1 while i is less than count(). A splitter with two panes yields handle(1), one with three panes yields handle(1) and handle(2), and one with a single pane or none yields nothing. A handle that is hidden because its pane is hidden still gets its texts, so they are in place when the pane appears again.

Take a two-pane splitter whose row gives the English name "Report border" and the description "Changes the width of the report". Under the present lines the splitter has both texts, while handle(1) returns an empty string from accessibleName() and from accessibleDescription(), provided nothing else has set them. Under the new lines handle(1) returns "Report border" and "Changes the width of the report". The splitter keeps its own texts, because the code that sets them on the matched control does not change.

For a drop-down list the outcome is the same as now. With the name "Language packet", the popup list receives "Language packet" and the row's description both before and after. A combo box that is not editable returns null from lineEdit(), so the helper still checks that pointer before it appends it. It appends view() directly, since QComboBox creates its view on demand and does not return null. If a row has an empty name, the parts still take whatever accessible name the control has at that moment, now read through control instead of combo.

The signature stays the same, and the main window's language code and the two choice dialogs all call the function with this, so no caller has to change. Each call overwrites the texts on the parts, so calling it again after a language switch moves the handles to the new language together with the splitter. One condition remains: a handle exists only once its pane has been added, so the call has to come after the panes are in place. That is probably already so in the main window, but it is worth checking. The comment at the top of the file also has to mention splitters.

A test should build a window with a matching object name and a two-pane QSplitter named as in the table, call the function, and compare the name and description of handle(1) with those of the splitter in both languages. It should also check that an editable and a non-editable combo box still pass their texts on to their parts.

@@ -3,7 +3,8 @@
  * dialogs from one table keyed by window and control object names. applyAccessibleTexts walks the
  * whole table for the window passed, picks each row's Russian or English text through PickText and
  * applies it to the control found by object name. Rows whose window or control does not match are
- * skipped. Drop-down lists hand the same texts on to their popup list and edit field.
+ * skipped. Drop-down lists hand the same texts on to their popup list and edit field, and
+ * splitters hand them on to the handles between their panes.
  */
 #include "ui/accessible_texts.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QSplitter>
 #include <QWidget>
 
 namespace verimant {
@@ -78,6 +81,26 @@
     {"Form4", "BitBtn1", "", "", "Оставить язык прибора", "Keep the instrument's language"},
 };
 
+// The widgets a control creates for itself that assistive technology reaches on their own, so that
+// texts set on the control alone would miss them. Empty for a control without such parts.
+QList<QWidget*> ownParts(QWidget* control) {
+    QList<QWidget*> parts;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        parts.append(combo->view());
+        // lineEdit() is null for a combo box that is not editable, hence this check.
+        if (combo->lineEdit() != nullptr) {
+            parts.append(combo->lineEdit());
+        }
+    } else if (auto* splitter = qobject_cast<QSplitter*>(control)) {
+        // handle(i) lies before the pane at index i. Handle 0 has no pane before it and is always
+        // hidden, so the handles the user can drag start at 1.
+        for (int i = 1; i < splitter->count(); ++i) {
+            parts.append(splitter->handle(i));
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 void applyAccessibleTexts(QWidget* window) {
@@ -104,18 +127,12 @@
                                              QString::fromUtf8(row.englishDescription));
         // The description is set on every matched control, in the language PickText chose.
         control->setAccessibleDescription(description);
-        // A drop-down list's own parts (its popup list, its edit field) are reached on their own.
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            for (QWidget* part :
-                 {static_cast<QWidget*>(combo->view()), static_cast<QWidget*>(combo->lineEdit())}) {
-                // lineEdit() is null for a combo box that is not editable, hence this check.
-                if (part != nullptr) {
-                    // The parts take the combo's accessible name as it now stands, which stays
-                    // unchanged when the row's name is empty.
-                    part->setAccessibleName(combo->accessibleName());
-                    part->setAccessibleDescription(description);
-                }
-            }
+        // The parts take the control's accessible name as it now stands, which stays unchanged
+        // when the row's name is empty.
+        const QList<QWidget*> parts = ownParts(control);
+        for (QWidget* part : parts) {
+            part->setAccessibleName(control->accessibleName());
+            part->setAccessibleDescription(description);
         }
     }
 }
